A selection the program sets on an edit does not show correctly on the Qt widget. On a multi-line edit, `SetSel`, `SelectAll` and `CaretToEnd` leave the widget's selection and caret as they were. On a single-line edit, the wrong characters are selected when the text before or inside the selection has characters outside the Basic Multilingual Plane, such as emoji. Both kinds should show the characters that the model has selected, counting a `"\r\n"` break properly in multi-line text. As single-line edits already do, a focused field should keep the person's caret while the model's selection is empty.

`ApplyState` treats the two widgets differently. For a `QLineEdit` it sets read-only, echo mode, maximum length and the selection. For a `QPlainTextEdit` it sets read-only and returns, so `GetSel` is never consulted on that branch. A program that calls `SelectAll` or `CaretToEnd` on a multi-line edit therefore changes the model, but this function leaves the widget's cursor alone.

The single-line branch has a second problem, which is one of units. `Edit` documents its selection in characters, and its private `ReplaceRange` takes a `std::u32string_view`, so a character is probably one code point. `QLineEdit::setSelection` counts UTF-16 units. The two agree until the text contains a character that needs a surrogate pair, and from there on each such character shifts the selection by one unit.

Take a single-line edit with the text "😀abc" and `SetSel(1, 3)`, which selects "ab" in the model. Today the widget gets `setSelection(1, 2)`, which covers the second half of the emoji and the "a". With converted positions, character 1 becomes unit 2 and character 3 becomes unit 4. The call is then `setSelection(2, 2)`, and the widget selects "ab".

Passing the raw numbers to the multi-line widget would not be enough either, because line breaks differ as well. The model keeps `"\r\n"`, which is two characters, while the widget's text has a single break. With "ab\r\ncd" and `SetSel(4, 6)`, the model selects "cd". Today the widget selects nothing new. Raw positions 4 and 6 would start inside "cd" and end past the widget's last position, which is 5. The conversion has to give 3 and 5.

So I want one function that walks the model's text and returns the Qt position for a character position. A surrogate pair advances the result by two units and any other character by one. In multi-line text, the `"\r"` of a `"\r\n"` pair consumes a model character without advancing the result. A position between the two halves of a break therefore lands just before the break in the widget, which is the only sensible place for it. In a single-line edit the `"\r"` still counts, because `Q` passes the text there without folding breaks. An alternative is to cut the string at the position and run `ToPlain` on the prefix, but a cut between `"\r"` and `"\n"` would leave a stray `"\r"` that gets counted.

The focus rule already exists for single-line edits: the model's selection applies when the widget lacks focus or when the selection is not empty. I keep that rule and move it into one helper that both branches use, so that the person's caret in a focused multi-line edit is not moved whenever some other state is applied. The helper returns no value when Qt should keep its caret, which also means that the text is not converted in that case.

For the multi-line widget the selection goes through a `QTextCursor`: the anchor goes to the start and the position to the end. `setTextCursor` also scrolls the caret into view. That is wanted after `CaretToEnd`, but it would be a nuisance if an unfocused log jumped back to its caret every time its state is applied. I therefore return early when the cursor already has the right anchor and position. I also clamp both ends to the document's last position, since the order in which the presenter applies text and state still has to be checked, and `QTextCursor` rejects positions outside the document.

There is one visible consequence beyond the selection itself. An unfocused multi-line edit now follows the model's caret even when the selection is empty, as an unfocused single-line edit does already. I consider this the point of `CaretToEnd`, since a program that appends to a report field expects its end to show. The length limit is a separate matter, and I leave the `setMaxLength` call as it is.

The conversion relies on `GetSel` returning resolved positions, so that `SelectAll` gives 0 and the length and not a literal -1. That is probably so, because the existing `b - a` already depends on it. A position of zero or below maps to 0, and one past the end of the text stops at its end, so odd values stay within the model's text.

Tests should cover "😀abc" with `SetSel(1, 3)` on a single-line edit and expect "ab" as the selected text. On a multi-line edit, "ab\r\ncd" with `SetSel(4, 6)` should give anchor 3 and position 5, and `CaretToEnd` on the same unfocused widget should put the caret at 5. A plain ASCII single-line case should give the same selection as today. One more case should check that a focused multi-line edit keeps its caret when the model's selection is empty and its read-only state changes.

@@ -2,7 +2,11 @@
 // whole new text; the model's text, selection, read-only, password and length limit come back.
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/controls.h"
 #include "ui/input.h"
@@ -24,6 +28,35 @@
   QString s = q;
   s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return U(s);
+}
+
+// The position in the widget's text of the model's character position `pos`. The model counts
+// characters, a line break being the two of "\r\n"; Qt counts UTF-16 units, and a multi-line edit has
+// one unit per line break.
+int ToQtPosition(const QString& text, int pos, bool multiLine) {
+  int units = 0;
+  for (qsizetype i = 0; pos > 0 && i < text.size(); --pos) {
+    const QChar c = text.at(i);
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    if (multiLine && c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+      ++i;  // only the "\n" of the pair is in the widget's text
+      continue;
+    }
+    const int width = c.isHighSurrogate() && next.isLowSurrogate() ? 2 : 1;
+    i += width;
+    units += width;
+  }
+  return units;
+}
+
+// The model's selection (start, end) in Qt positions, or nullopt when the widget keeps its own: the
+// model's selection is the program's (SetSel); Qt keeps the person's own caret otherwise.
+std::optional<std::pair<int, int>> SelectionToShow(const Edit& ed, const QWidget& widget) {
+  const auto [a, b] = ed.GetSel();
+  if (widget.hasFocus() && a == b) return std::nullopt;
+  const QString text = Q(ed.Text());
+  const bool multiLine = ed.IsMultiLine();
+  return std::make_pair(ToQtPosition(text, a, multiLine), ToQtPosition(text, b, multiLine));
 }
 
 class EditField final : public Adapter {
@@ -70,18 +103,32 @@
     auto& ed = static_cast<Edit&>(*e.window);
     auto* le = qobject_cast<QLineEdit*>(e.widget.data());
     if (!le) {
-      static_cast<QPlainTextEdit*>(e.widget.data())->setReadOnly(ed.IsReadOnly());
+      auto* te = static_cast<QPlainTextEdit*>(e.widget.data());
+      te->setReadOnly(ed.IsReadOnly());
+      if (const auto sel = SelectionToShow(ed, *te)) SelectPlain(*te, sel->first, sel->second);
       return;
     }
     le->setReadOnly(ed.IsReadOnly());
     le->setEchoMode(ed.IsPassword() ? QLineEdit::Password : QLineEdit::Normal);
     le->setMaxLength(ed.LimitText() > 0 ? ed.LimitText() : 32767);
-    // The model's selection is the program's (SetSel); Qt keeps the person's own caret otherwise.
-    const auto [a, b] = ed.GetSel();
-    if (!le->hasFocus() || a != b) le->setSelection(a, b - a);
+    if (const auto sel = SelectionToShow(ed, *le)) le->setSelection(sel->first, sel->second - sel->first);
   }
 
   Keys KeyPolicy(const Window&) const override { return Keys::Field; }
+
+ private:
+  // Selects start..end with the caret at the end. Setting the cursor scrolls to it, so a selection
+  // that is there already is left alone.
+  static void SelectPlain(QPlainTextEdit& te, int start, int end) {
+    const int last = te.document()->characterCount() - 1;
+    start = std::min(start, last);
+    end = std::min(end, last);
+    QTextCursor c = te.textCursor();
+    if (c.anchor() == start && c.position() == end) return;
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    te.setTextCursor(c);
+  }
 };
 
 }  // namespace
